The element model tests check how an element's identity is derived, but they stop short of how it is used. Nothing checks the XML tag each class or instance kind answers, which of two elements sharing an id is found, a path lookup relative to a context element, or which identity attributes are written. Const casts and `IsKindOf` are also unchecked, and the assignment check skips `name` and `sid`. Please cover these, together with reading a single element's identity, so that a regression in saved references or lookups shows up here.

The suite header says that it covers identity attributes, paths, class records, the reader diagnostics and the version triple. The checks about identity mostly look at derivation: what `GetPath` gives, what `ComputeURL` gives, what a class record points at. An element's identity is also used after it is derived. It is found through the document's registries, written into a saved file and read back, and the class answers a tag for its markup. Those uses are where a mistake hurts, because a reference then points at the wrong element or at none.

The assignment check shows the gap at its smallest. After `assigned = original`, the present lines compare `parent`, `id` and the extras, but neither `name` nor `sid`. The original holds "n" and "s" there. If somebody replaced the compiler-generated assignment with a hand-written one that forgot `sid`, `assigned.sid` would be empty and the test would still pass. With the two extra comparisons, the same mistake fails with "s" expected and an empty string found.

`HasID` deserves a check by class as well. The typed element test expects true for one class below `oxDAEElement`, but the answer is a property of each class, and `RegisterElement` relies on elements saying whether they have an id and a path. I choose the asset and a geometry instance for the false side, since both derive from `oxDAEBaseElement`. For the true side I take the library, the scene and the node, which inherit the answer from `oxDAEElement`. None of them has an id set, so the test cannot confuse "has identity attributes" with "has an id".

For class membership, the neighbouring test only compares the address that `GetRTTI` returns. `IsKindOf` is what the casts rest on, and it has two overloads, one by record and one by name. I want both exercised on one library object through a base reference: its own record, an ancestor and `oxRTTIObject` are accepted, and the scene element's record is refused. The string "library" is worth a negative check, because it is the class's tag and not its name, and a reader could easily mix the two up.

The casts come in const and non-const overloads, written out separately in the macro that declares them. The null check at the end of the weak cast test passes a non-const `oxRTTIObject*`, so it selects the non-const overload. A slip in the const versions would therefore go unnoticed by it. I run a const library, a const root and a null pointer through the const overloads. The library is accepted by both casts and the root is refused by both, because its class derives straight from `oxDAEBaseElement`.

Tags come next. The instance test pins `kind`, `target`, `resolved` and `url`, but not the tag, although an instance is the one class here whose tag depends on a value. For the ordinary classes I call `GetXMLTag` through a base reference, so that the virtual call is what gets tested. A library built with "library_nodes" must still answer "library", because its type text is separate from its class tag. `oxDAEElement` and `oxDAETypedElement` have no markup of their own and answer the empty text.

For instances I prefer to walk `kKindTags` over repeating its rows in the test. A row added later is then covered without touching the test. The loop alone could hide a wrong table entry, though, because it compares the table with itself. I therefore add fixed expectations for the interesting kind: `NODE` reads from "instance_node", yet `TagOfKind` gives an empty text for it, since that kind is not written under its tag. `MATERIAL` and the default `NONE` have no row, so both answer an empty tag.

The registry has a rule for clashes that the path tests do not touch: when two elements register the same key, the last one wins. The test just before checks only one element with the id "both". I register two parentless elements with the id "same". Both still give "same" from `GetPath`, and both `ResolveURI("#same")` and `ResolvePath("same")` must answer the later one. Checking both calls matters because ids and paths live in two separate registries, so one could change its rule without the other.

`ComputeURL` is compared with "#mesh1" as text. That is correct, but the purpose of the URL is to be resolved. Feeding the computed URL of a registered "mesh1" back into `ResolveURI` ties the two sides together: if `ResolveURI` stopped accepting the "#", the round trip would break. A lookup of "#mesh2" in the same document answers null, so the test cannot pass with a lookup that returns any element it has.

`ResolvePath` also takes a context element, and a miss is then retried under the context's parenting path. With "top" holding a child whose sid is "a", the plain lookup of "a" answers null, because the registered key is "top/a". With `top` as context the retry finds the child. With the child itself as context it is also found, since the child has no id and its parenting path climbs to "top". With an unrelated element "other" as context the retry looks for "other/a" and finds nothing. Finally, "other" looked up from `top` is found at once, which shows that the context is only a fallback.

Reading is covered by a whole document in the library test, which ends with the "lib/s" lookup. I also want the base class's `Read` on its own, because the subclasses that read identity attributes build on it. `ReadFragment` places the reader on a single element and reads it for a given parent. A local parent with the id "top" is enough, since the path is built by following parent pointers, so `sid="s"` must be registered as "top/s". An element without any attributes must stay empty, have no path and log nothing, because absent attributes are ordinary markup.

For writing, the contract is asymmetric: `oxDAEElement::Write` gives `name` and `id` but never `sid`, while `oxDAENode` writes its `sid` too, so that skeleton paths survive a save. With "n", "i" and "s" set, the markup must contain the first two and no `sid=` at all. Reading that text back gives the name and the id with an empty sid, which states the loss openly. A node with the same sid goes through `WriteChild`, which closes whatever the node leaves open, and its markup must contain the sid. An element with empty identity must produce neither attribute.

I considered comparing the whole written text. That would also fix attribute order, the form of an empty element and any line breaks, none of which these tests are about. A small `Contains` helper next to `Make` keeps each check on one attribute and its value. The leading space in the searched text is deliberate: without it, looking for `id="i"` could match the tail of a `sid` attribute with the same value.

No production code has to change, since each expectation follows from what the element and document headers already promise. The opening comment of the file does need a wider description, because tags, lookup and output now belong to what it covers. I leave lookups through `ResolveURI` with a context aside: how a reference without "#" is treated there still has to be checked, and an assertion that rests on a guess would be worse than none. The remaining checks all use fixed small inputs, so a failure should point directly at the rule that moved.

@@ -1,5 +1,6 @@
-// The element base classes: identity attributes, paths, class records, the
-// reader diagnostics and the version triple.
+// The element base classes: identity attributes as they are read, looked up
+// and written, paths, class records and tags, the reader diagnostics and the
+// version triple.
 #include "oxTestSupport.h"
 
 using namespace OxDAEReader;
@@ -19,6 +20,11 @@
   e->sid = oxString(sid);
   file.RegisterElement(e, parent);
   return e;
+}
+
+// Whether `part` occurs in the written markup `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -49,6 +55,16 @@
   const oxDAETypedElement e;
   EXPECT_EQ(e.type, "");
   EXPECT_TRUE(e.HasID());
+}
+
+// The answer belongs to the class, not to the object: the asset and the instance carry no identity
+// attributes, while the library, the scene and the node inherit them from oxDAEElement.
+TEST_F(ElementModel, HasIDFollowsTheClass) {
+  EXPECT_FALSE(oxDAEAssetElement().HasID());
+  EXPECT_FALSE(oxDAEInstance(EToken::GEOMETRY).HasID());
+  EXPECT_TRUE(oxDAELibrary().HasID());
+  EXPECT_TRUE(oxDAESceneElement().HasID());
+  EXPECT_TRUE(oxDAENode().HasID());
 }
 
 // Extras are held as pointers, so copy construction and assignment both copy the pointer values.
@@ -74,7 +90,9 @@
   oxDAEElement assigned;
   assigned = original;
   EXPECT_EQ(assigned.parent, &root);
+  EXPECT_EQ(assigned.name, "n");
   EXPECT_EQ(assigned.id, "i");
+  EXPECT_EQ(assigned.sid, "s");
   ASSERT_EQ(assigned.extras.size(), 1u);
   EXPECT_EQ(assigned.extras[0], &extra);
 }
@@ -116,6 +134,21 @@
   EXPECT_EQ(&base.GetRTTI(), &oxDAELibrary::kRTTI);
 }
 
+// IsKindOf follows the parent records, by address or by class name. A tag is not a class name, so
+// "library" is refused although it is the tag of the class.
+TEST_F(ElementModel, IsKindOfAcceptsRecordsAndClassNamesOfTheChain) {
+  const oxDAELibrary library;
+  const oxDAEBaseElement& base = library;
+  EXPECT_TRUE(base.IsKindOf(oxDAELibrary::kRTTI));
+  EXPECT_TRUE(base.IsKindOf(oxDAEElement::kRTTI));
+  EXPECT_TRUE(base.IsKindOf(OxKernel::oxRTTIObject::kRTTI));
+  EXPECT_FALSE(base.IsKindOf(oxDAESceneElement::kRTTI));
+  EXPECT_TRUE(base.IsKindOf("oxDAEElement"));
+  EXPECT_TRUE(base.IsKindOf("oxDAEBaseElement"));
+  EXPECT_FALSE(base.IsKindOf("oxDAESceneElement"));
+  EXPECT_FALSE(base.IsKindOf("library"));
+}
+
 // A cast succeeds when the object's record is the target's or a descendant of it.
 // oxDAEColladaElement derives straight from oxDAEBaseElement, so casting it to oxDAEElement fails.
 // A null input yields null.
@@ -141,6 +174,20 @@
   EXPECT_EQ(oxDAEElement::WeakDynamicCast(static_cast<OxKernel::oxRTTIObject*>(nullptr)), nullptr);
 }
 
+// Const pointers select overloads of their own, which accept and refuse the same classes.
+TEST_F(ElementModel, CastsOfConstPointersFollowTheSameRules) {
+  const oxDAELibrary library;
+  const oxDAEColladaElement root;
+  const OxKernel::oxRTTIObject* object = &library;
+  EXPECT_EQ(oxDAEElement::DynamicCast(object), &library);
+  EXPECT_EQ(oxDAEElement::WeakDynamicCast(object), &library);
+  EXPECT_EQ(oxDAEElement::DynamicCast(&root), nullptr);
+  EXPECT_EQ(oxDAEElement::WeakDynamicCast(&root), nullptr);
+  object = nullptr;
+  EXPECT_EQ(oxDAEElement::DynamicCast(object), nullptr);
+  EXPECT_EQ(oxDAEElement::WeakDynamicCast(object), nullptr);
+}
+
 // kTokenCount is one past the last token: TEXTANGENT is 45, so the count is 46.
 TEST_F(ElementModel, TokenValuesFollowTheWordTable) {
   EXPECT_EQ(static_cast<int>(EToken::NONE), 0);
@@ -165,6 +212,33 @@
   EXPECT_EQ(oxDAEInstance().kind, EToken::NONE);
 }
 
+// The call goes through a base reference, so the most derived class answers. oxDAEElement and
+// oxDAETypedElement have no markup of their own. A library answers "library" whatever its type is.
+TEST_F(ElementModel, XMLTagIsTheTagOfTheMostDerivedClass) {
+  const auto tagOf = [](const oxDAEBaseElement& e) { return e.GetXMLTag(); };
+  EXPECT_EQ(tagOf(oxDAEColladaElement()), "COLLADA");
+  EXPECT_EQ(tagOf(oxDAEAssetElement()), "asset");
+  EXPECT_EQ(tagOf(oxDAELibrary("library_nodes")), "library");
+  EXPECT_EQ(tagOf(oxDAESceneElement()), "scene");
+  EXPECT_EQ(tagOf(oxDAENode()), "node");
+  EXPECT_EQ(tagOf(oxDAEElement()), "");
+  EXPECT_EQ(tagOf(oxDAETypedElement()), "");
+}
+
+// GetXMLTag is the tag an instance is read from, TagOfKind the one it is written under. They differ
+// for the kinds that are not written, such as NODE; a kind without a row has neither.
+TEST_F(ElementModel, InstanceTagFollowsTheKind) {
+  for (const auto& row : oxDAEInstance::kKindTags) {
+    EXPECT_EQ(oxDAEInstance(row.kind).GetXMLTag(), row.tag);
+    EXPECT_EQ(oxDAEInstance::TagOfKind(row.kind), row.written ? row.tag : std::string_view());
+  }
+  EXPECT_EQ(oxDAEInstance(EToken::NODE).GetXMLTag(), "instance_node");
+  EXPECT_EQ(oxDAEInstance::TagOfKind(EToken::NODE), "");
+  EXPECT_EQ(oxDAEInstance(EToken::MATERIAL).GetXMLTag(), "");
+  EXPECT_EQ(oxDAEInstance::TagOfKind(EToken::MATERIAL), "");
+  EXPECT_EQ(oxDAEInstance().GetXMLTag(), "");
+}
+
 // --- Parenting paths and registry paths ---------------------------------------------
 
 TEST_F(ElementModel, ParentingPathWithoutAnyIdIsEmpty) {
@@ -205,6 +279,17 @@
   EXPECT_EQ(e->GetPath(), "both");
   EXPECT_EQ(document.ResolvePath("both"), e);
   EXPECT_EQ(document.ResolvePath("top/s"), nullptr);
+}
+
+// Two elements may carry the same id. Both keep it as their path, and the id lookup and the path
+// lookup each answer the element registered last.
+TEST_F(ElementModel, LastElementRegisteredUnderAnIdIsTheOneFound) {
+  oxDAEElement* earlier = Make(document, nullptr, "same");
+  oxDAEElement* later = Make(document, nullptr, "same");
+  EXPECT_EQ(earlier->GetPath(), "same");
+  EXPECT_EQ(later->GetPath(), "same");
+  EXPECT_EQ(document.ResolveURI("#same"), later);
+  EXPECT_EQ(document.ResolvePath("same"), later);
 }
 
 // Only an ancestor with an id serves as an anchor. Ancestors with only sids are skipped, so c's
@@ -261,6 +346,25 @@
   e.id = "mesh1";
   EXPECT_EQ(e.ComputeURL(document), "#mesh1");
   EXPECT_EQ(oxDAEElement().ComputeURL(document), "#");
+}
+
+TEST_F(ElementModel, ComputedURLResolvesBackToTheElement) {
+  oxDAEElement* e = Make(document, nullptr, "mesh1");
+  EXPECT_EQ(document.ResolveURI(e->ComputeURL(document)), e);
+  EXPECT_EQ(document.ResolveURI("#mesh2"), nullptr);
+}
+
+// The key is "top/a", so "a" alone misses. The retry puts the context's parenting path in front,
+// which is "top" for top and for a itself. A path that is found at once needs no retry.
+TEST_F(ElementModel, PathMissIsRetriedUnderTheContext) {
+  oxDAEElement* top = Make(document, nullptr, "top");
+  oxDAEElement* other = Make(document, nullptr, "other");
+  oxDAEElement* a = Make(document, top, "", "a");
+  EXPECT_EQ(document.ResolvePath("a"), nullptr);
+  EXPECT_EQ(document.ResolvePath("a", top), a);
+  EXPECT_EQ(document.ResolvePath("a", a), a);
+  EXPECT_EQ(document.ResolvePath("a", other), nullptr);
+  EXPECT_EQ(document.ResolvePath("other", top), other);
 }
 
 // The library has an id but no sid, so it resolves as "#lib". The child visual_scene has only a
@@ -284,6 +388,65 @@
   EXPECT_EQ(document.ResolvePath("lib/s"), scene);
 }
 
+// One element read on its own, for a parent that only lends its id to the path.
+TEST_F(ElementModel, ReadRegistersTheSidUnderTheGivenParent) {
+  oxDAEElement top;
+  top.id = "top";
+  const oxDAEElement* e = ReadFragment<oxDAEElement>(R"(<e name="n" sid="s"/>)", &top);
+  EXPECT_EQ(e->parent, &top);
+  EXPECT_EQ(e->name, "n");
+  EXPECT_EQ(e->id, "");
+  EXPECT_EQ(e->sid, "s");
+  EXPECT_EQ(document.ResolvePath("top/s"), e);
+  EXPECT_EQ(log.entries, oxtest::kNoLog);
+}
+
+TEST_F(ElementModel, ReadWithoutAttributesLeavesTheIdentityEmptySilently) {
+  const oxDAEElement* e = ReadFragment<oxDAEElement>("<e/>");
+  EXPECT_EQ(e->name, "");
+  EXPECT_EQ(e->id, "");
+  EXPECT_EQ(e->sid, "");
+  EXPECT_EQ(e->GetPath(), "");
+  EXPECT_EQ(log.entries, oxtest::kNoLog);
+}
+
+// --- Identity in written markup -----------------------------------------------------
+
+// The base class never writes the sid, so reading the markup back gives the name and the id only.
+// The searched texts start with a space so that id cannot match the end of sid.
+TEST_F(ElementModel, WriteGivesNameAndIdButNotTheSid) {
+  oxDAEElement e;
+  e.name = "n";
+  e.id = "i";
+  e.sid = "s";
+  const std::string text = Written([&] { e.Write(document); });
+  EXPECT_TRUE(Contains(text, " name=\"n\"")) << text;
+  EXPECT_TRUE(Contains(text, " id=\"i\"")) << text;
+  EXPECT_FALSE(Contains(text, " sid=")) << text;
+
+  const oxDAEElement* back = ReadFragment<oxDAEElement>(text);
+  EXPECT_EQ(back->name, "n");
+  EXPECT_EQ(back->id, "i");
+  EXPECT_EQ(back->sid, "");
+}
+
+TEST_F(ElementModel, EmptyIdentityIsNotWritten) {
+  oxDAEElement e;
+  const std::string text = Written([&] { e.Write(document); });
+  EXPECT_FALSE(Contains(text, " name=")) << text;
+  EXPECT_FALSE(Contains(text, " id=")) << text;
+}
+
+// A node differs from the base class: it keeps its sid, by which skeletons address it.
+TEST_F(ElementModel, NodeWritesItsSidAsWell) {
+  oxDAENode node;
+  node.id = "i";
+  node.sid = "s";
+  const std::string text = Written([&] { document.WriteChild(&node); });
+  EXPECT_TRUE(Contains(text, " id=\"i\"")) << text;
+  EXPECT_TRUE(Contains(text, " sid=\"s\"")) << text;
+}
+
 // --- Extras ---------------------------------------------------------------------------
 
 class ElementModelExtras : public ::testing::Test {
